When the message box test in TestQtDialogs goes wrong, its output rarely says why. If the modal widget that appears is not a QMessageBox, the test says nothing and leaves it open. If the requested button is missing, the failure is probably just an unexpected answer number. An icon mismatch shows two bare integers.

Make these failures explain themselves, including the case where messageBox returns before the test has inspected anything. An unexpected modal widget should be logged at once and asked to close. A failed row must not leave a pending callback behind for the next one. Keep the existing checks as strict as they are.

The test answers a blocking call from inside that call's own event loop, so whatever goes wrong in the timer callback has to be carried out to the checks that follow. At present the callback carries out only the successful observations: text, title, icon and buttons. When the cast to QMessageBox* fails, it returns without a word, and when the requested button is missing, it calls reject() without recording that it did so.

The silent return is the worse case. If another kind of dialog is the active modal widget, nobody answers it, and dialogs.messageBox probably stays in its loop until something outside the test ends the run. I therefore want the callback to name the class of the widget it found, through metaObject()->className(), and to close that widget so that the call has a chance to return. If no modal widget is active, there is nothing to close. For that reason I log the finding with qWarning immediately, because a check placed after the call may never be reached.

For the rest I keep a single problem string. It starts out saying that messageBox returned before its event loop ran the timer, which is the truth until the callback runs. The callback replaces that text when it meets a wrong widget or a missing button, and clears it just before clicking the requested button. A QVERIFY2 on problem.isEmpty() then goes ahead of QTEST(answer, "answer"), so the cause is reported before its symptoms. Calling QFAIL inside the lambda looks simpler, but it would only return from the lambda: the test function would carry on and could add a misleading second failure.

Suppose click is QMessageBox::No and the box offers only Ok. Today box->button returns null, the box is rejected, and the first check compares whatever messageBox returned with the expected answer, so the reader sees two numbers and no mention of the button. With the new lines the row fails on the problem text, which says that the box lacks the requested button and lists the buttons it does have. When the button exists, the string is empty and the checks proceed to the answer as before.

The icon check has a smaller version of the same weakness. Both sides are int, so a box showing Information where Warning is expected is reported as 1 against 2, and the reader has to look the values up. I keep the integer comparison exactly as strict, but put both icons into the message through QDebug. A small described helper does the streaming for icons and buttons alike. QDebug probably prints these as enumerator names, since QMessageBox should register them with the meta-object system; if it does not, the output falls back to numbers and is no worse than now. QDebug::toString would be shorter, but it needs a newer Qt than I want to assume.

Reporting an early return also exposes a lifetime problem. The timer's context is this, the test object, which outlives the row. If messageBox returns without running a loop, the callback stays pending while the locals it captured by reference are gone. It would then run in the next event loop, probably the next row's, where it would write to dead variables and could click a button in a box that is not its own. A local QObject as context, declared after every captured variable, is destroyed first and cancels the pending callback.

The helper belongs in an unnamed namespace above the class and not among the slots, because moc does not accept a template function as a slot. The only new include is QDebug; the widget and dialog types come with the headers already in use.

No separate test is needed, since the existing rows exercise the successful path. They should pass unchanged, because an ordinary box with the requested button always reaches problem.clear() before the click. The failure messages could be checked by hand by temporarily asking for a button that the style does not give. The text, title and button comparisons keep their present form, as QCOMPARE already prints both strings when they differ.

@@ -7,12 +7,26 @@
 #include "desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// A value as QDebug prints it, for failure messages that name icons and buttons.
+template <typename T>
+QString described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -64,30 +78,55 @@
         QString shownTitle;
         int shownIcon = -1;
         QMessageBox::StandardButtons buttons;
+        // Holds until the timer has run; the timer then clears it or says what it found instead.
+        QString problem = QStringLiteral("messageBox returned before its event loop ran the timer");
+        // Declared after everything the timer writes to, so that a timer still pending when this
+        // function returns is cancelled and cannot fire during the next row.
+        QObject timerContext;
         // The timer fires only once messageBox's modal loop is running, which is when the box is
         // the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    problem = QStringLiteral("the active modal widget is a %1, not a QMessageBox")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                else
+                    problem = QStringLiteral("no modal widget is active");
+                // Logged at once, since the checks below are not reached if the call never returns.
+                qWarning("%s", qPrintable(problem));
+                if (modal)
+                    modal->close();
                 return;
+            }
             shownText = box->text();
             shownTitle = box->windowTitle();
             shownIcon = int(box->icon());
             buttons = box->standardButtons();
             // Clicks the requested button, or rejects the box when it lacks that button, so the
             // blocking call returns either way.
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(click)))
+            const auto wanted = QMessageBox::StandardButton(click);
+            if (QAbstractButton* button = box->button(wanted)) {
+                problem.clear();
                 button->click();
-            else
+            } else {
+                problem = QStringLiteral("the box lacks the button %1; it has %2")
+                              .arg(described(QMessageBox::StandardButtons(wanted)), described(buttons));
                 box->reject();
+            }
         });
         QtDialogs dialogs;
         // Carriage returns in the message become newlines, while the markup is passed on as it is.
         const int answer = dialogs.messageBox(QStringLiteral("一行目\r\r<b>二行目</b>"), style, QStringLiteral("Glyfaro 2"));
+        // Checked first, because every later mismatch would only be a symptom of it.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(answer, "answer");
         QCOMPARE(shownText, QStringLiteral("一行目\n\n<b>二行目</b>"));
         QCOMPARE(shownTitle, QStringLiteral("Glyfaro 2"));
-        QCOMPARE(shownIcon, icon);
+        QVERIFY2(shownIcon == icon,
+                 qPrintable(QStringLiteral("the box shows icon %1, expected %2")
+                                .arg(described(QMessageBox::Icon(shownIcon)), described(QMessageBox::Icon(icon)))));
         // The low four bits of the style pick the buttons: 4 gives Yes and No, and every other
         // style in these rows gives OK alone.
         if ((style & 0xF) == 4)
